When the comparison with OpenSSL or the wide-block vector test in the Rijndael tests fails, the output often hides the cause. OpenSSL calls that fail go unnoticed and look like a cipher mismatch, the random key and plain text are not printed, and an unopenable vector file or malformed vector line is not identified. Failures should show these details, so they can be diagnosed from the log alone.

The OpenSSL comparison ignores what `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` return. If either call fails, `theirs` is probably never written, yet `ASSERT_EQ` still compares it with `ours`. The log then accuses our cipher when the reference is what broke. Even for a genuine mismatch, the message gives only `nk` and `round`. The key and plain text come from `rng()`, so reproducing the block in isolation means rerunning the generator up to that round.

The wide-block test has a similar gap around its input file. `ASSERT_TRUE(file.is_open())` does not say which path was tried, although `TestDataDir()` is resolved at run time and returns an empty string when neither the environment nor the path file names the folder. Inside the loop, the extraction is asserted before `SCOPED_TRACE` is reached, so a line that cannot be parsed fails without any trace of its text or position.

For the random blocks I use one `SCOPED_TRACE` at the start of the work on a block, holding `nk`, `round`, the key and the plain text. Extending only the final message would leave the key expansion and OpenSSL failures without that data. The key is printed as `4 * nk` bytes, because that is the part the cipher uses. The OpenSSL results go into two booleans that are asserted after `EVP_CIPHER_CTX_free`, since a failed `ASSERT` returns from the test and would otherwise leak the context. The update runs only if the initialisation succeeds. I also check that `n` is 16, because one whole block goes in with padding off and one whole block should come out. For the vectors, moving the trace above the parsing is enough. `count + 1` serves as the line number, because every failed `ASSERT` ends the test and so no line is skipped in the count.

Suppose `EVP_EncryptInit_ex` fails for `nk` 6 in round 0. Today the test reports two different hex strings with "nk 6 round 0", and the second string means nothing. With the new checks it reports that `EVP_EncryptInit_ex` failed, along with the 24-byte key and the plain text. Or suppose the third vector line contains only "32". Today the log says just that the extraction expression is false; afterwards the trace gives the path and "line 3: 32". If no data folder is configured, the open failure shows "/foundation/rijndael256_vectors.txt", which points straight at the missing setting.

The comparison of `ours` with `theirs` stays as strict as before, and its `nk` and `round` text moves into the trace. The trace for a vector line still cuts the line at 80 characters, so long vectors do not flood the log. The trace does not draw from `rng()`, so the blocks under test stay the same. What the tests should pin down in addition is that the reference really produced its 16 bytes before anything is compared with it.

@@ -107,32 +107,45 @@
                 b = static_cast<uint8_t>(rng());
             for (auto& b : plain)
                 b = static_cast<uint8_t>(rng());
+            SCOPED_TRACE(testing::Message() << "nk " << nk << " round " << round << " key "
+                                            << ToHex(key, 4 * nk) << " plain " << ToHex(plain, 16));
             RijndaelContext ctx;
             ASSERT_TRUE(RijndaelExpandKey(ctx, 4, nk, key));
             RijndaelEncryptBlock(ctx, plain, ours);
             EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+            ASSERT_NE(c, nullptr) << "EVP_CIPHER_CTX_new failed";
             int n = 0;
-            EVP_EncryptInit_ex(c, ciphers[k], nullptr, key, nullptr);
+            // Checked only after the context is freed: a failed ASSERT leaves the test at once.
+            const bool initialised =
+                EVP_EncryptInit_ex(c, ciphers[k], nullptr, key, nullptr) == 1;
             EVP_CIPHER_CTX_set_padding(c, 0);
-            EVP_EncryptUpdate(c, theirs, &n, plain, 16);
+            const bool encrypted =
+                initialised && EVP_EncryptUpdate(c, theirs, &n, plain, 16) == 1;
             EVP_CIPHER_CTX_free(c);
-            ASSERT_EQ(ToHex(ours, 16), ToHex(theirs, 16)) << "nk " << nk << " round " << round;
+            ASSERT_TRUE(initialised) << "EVP_EncryptInit_ex failed";
+            ASSERT_TRUE(encrypted) << "EVP_EncryptUpdate failed";
+            ASSERT_EQ(n, 16) << "OpenSSL did not write one whole block";
+            ASSERT_EQ(ToHex(ours, 16), ToHex(theirs, 16));
         }
     }
 }
 
 // Vectors made once with libmcrypt's rijndael-256 (see tests/data/foundation).
 TEST(RijndaelTest, WideBlockMatchesIndependentVectors) {
-    std::ifstream file(TestDataDir() + "/foundation/rijndael256_vectors.txt");
-    ASSERT_TRUE(file.is_open());
+    const std::string path = TestDataDir() + "/foundation/rijndael256_vectors.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
     int count = 0;
     while (std::getline(file, line)) {
+        // Set before the line is parsed, so that a malformed line is identified too.
+        SCOPED_TRACE(testing::Message()
+                     << path << " line " << count + 1 << ": " << line.substr(0, 80));
         std::istringstream fields(line);
         int keyLength = 0;
         std::string keyHex, plainHex, cipherHex;
-        ASSERT_TRUE(fields >> keyLength >> keyHex >> plainHex >> cipherHex);
-        SCOPED_TRACE(line.substr(0, 80));
+        ASSERT_TRUE(fields >> keyLength >> keyHex >> plainHex >> cipherHex)
+            << "expected: key length, key, plain text, cipher text";
         const auto key = FromHex(keyHex);
         const auto plain = FromHex(plainHex);
         ASSERT_EQ(static_cast<int>(key.size()), keyLength);
